The folder dialog only lets the user pick a folder that already exists. Someone who wants a fresh folder has to cancel, create it in another program and browse again. The dialog should offer a button, on every browse, that creates a folder inside the selected one, or inside the requested top folder when nothing is selected. It should ask for a name, suggest a free one, and say why a name can't be used. The new folder should end up selected, with the request's callback told as for any selection change. The button should be disabled where the user can't write, and a failed creation should be reported.

The dialog is a pure picker today. Its button row holds a stretch, then OK and Cancel, and nothing in it changes the file system. When the folder the user wants doesn't exist yet, the only way on is Cancel, and `BrowseForFolder` then returns false. The user has to create the folder elsewhere and open the dialog again, which also loses the place they had reached in the tree.

I want a third button at the left end of that row, before the stretch, so that OK and Cancel keep their places on the right. I create it after the tree, so the tree should still come first in the tab order. Every browse gets the button, because the request's `BIF_*` flags have no value that asks for it or refuses it. That is a visible difference for each caller, but none of them has to do anything about it.

The first question is where the folder goes. With a selection, it goes inside the selected folder. Without one, the code already has an answer for OK: `BrowseForFolder` falls back to the requested root, or "/" when none was given. The button should mean the same folder as OK does. The constructor and `BrowseForFolder` both spell out that `cleanPath` expression today, and a third copy could drift, so I move it into `RequestedRoot` and use that in all three places.

I deliberately don't use `FRoot` for the fallback. The dialog can probably widen `FRoot` to "/" when the callback selects a folder outside the requested top. With nothing selected, OK would then still return the requested folder while the button worked in "/". Reading the request avoids that mismatch.

For the name I considered creating the folder at once under a default name and renaming it in place in the tree. That needs a writable model, and a rename doesn't change the current index, so the callback would hear the default name and probably not the final one. Asking first and creating afterwards gives one folder, one selection change and one correct path. It also leaves nothing behind when the user backs out.

The question is a small dialog, `TNewFolderDialog`, local to this source file. `QInputDialog` would be shorter, but it has no line for telling the user what is wrong with a name, so bad names would need a message box and a loop. In my dialog each change of the text runs `NameProblem`, which shows the reason under the field and disables the create button until the name is acceptable. Surrounding spaces are trimmed, so a name of only spaces counts as empty.

`NameProblem` refuses four things: an empty name, a name containing "/", a name starting with a dot, and a name already taken. The slash matters because the button promises one folder directly inside the chosen one. The dot rule covers "." and "..", and also hidden folders, which the tree doesn't list, so the user could not find such a folder there again. For a taken name I check `isSymLink` as well as `exists`, since a link whose target is gone reports that it doesn't exist, yet creating a folder with its name fails.

The suggested name comes from `FreeFolderName`, which tries "新規フォルダ" and then numbers from 2 upwards until `NameProblem` has no objection. The dialog therefore opens with an acceptable name, an empty reason line and the create button enabled. The text is preselected, so typing replaces it.

Creation goes through `QFileSystemModel::mkdir`, because it puts the new entry into the model at once, whereas a plain `QDir::mkdir` would leave the model to notice it later. I look the parent index up again from its path after the question closes, because the model reads folders in the background and the folder may be gone by then. An invalid parent gives an invalid result, which lands in the same failure message as a refused creation. That message uses plain text, so a name with angle brackets is shown as typed.

After a successful creation I call `SetSelection` with the new path rather than setting the tree's current index myself. The comment at the head of the file says that `FShowing` remembers the folder given to `SetSelection` and that the view returns to it as branches arrive. A new folder in a branch that is still being read needs exactly that. The existing `currentChanged` handler then tells the callback, so I add no second notification.

The button also has to follow the selection. In the `currentChanged` handler I set its state from `QFileInfo::isWritable` before the callback runs, and the order matters. A callback may call `SetSelection` itself, which runs the handler again inside the first call. If the state were set after the callback, the outer call would finish last and leave the button matching the older folder. The update also sits outside the `FStarted` condition, so a selection made before the first show sets the button correctly. One call with an invalid index in the constructor covers the dialog that opens with nothing selected.

Take a request with `Root` "/home/a/", writable, with nothing selected. Today OK returns "/home/a", and the dialog has no way to get anything new below it. With the button, the question suggests "新規フォルダ", or "新規フォルダ (2)" if the first is taken. Accepting the first creates "/home/a/新規フォルダ", the callback receives `fdeSelectionChanged` with that path, and OK then puts it in `Request.Folder`. If the user cancels the question, OK still returns "/home/a".

As a second example, take an ordinary user who selects "/usr". Today the handler only reports "/usr" to the callback. With the change, `isWritable` is false for that folder, so the button is disabled before the same report goes out, and OK is unaffected. The check is advisory: permissions can change, or another program can take the name, between the question and `mkdir`. That is why the failure message is still needed.

A test should open the dialog on a temporary folder, press the button, accept the suggested name and check three things: the directory exists, `SelectedPath` gives it, and the callback heard its path once. Further cases should type "a/b", ".x" and an existing name and find the create button disabled with a reason shown, and cancel the question and find nothing created. The disabled state on an unwritable folder needs a run without root rights, since root can usually write everywhere. The width should also be checked by eye, because three buttons now share a row in a narrow dialog.

@@ -4,7 +4,9 @@
  * callback hears of the first show and of selection changes, and can steer the dialog through its
  * TFolderDialogWindow methods. The model reads folders in the background, so FShowing remembers
  * the folder given to SetSelection and the view returns to it as branches arrive, until the user
- * acts in the tree.
+ * acts in the tree. The new-folder button asks for a name, makes the folder inside the selected one
+ * (the requested top when none is selected) and selects it through SetSelection, so the callback
+ * hears of it like of any other selection.
  */
 #include "QtFolderBrowse.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +40,91 @@
     // with the same letters.
     return Path.startsWith(Root + "/");
 }
+
+// The folder meant while nothing is selected: the requested top, or "/" when none was given.
+QString RequestedRoot(const TFolderBrowseRequest& Request)
+{
+    return QDir::cleanPath(QtText(Request.Root.empty() ? std::string("/") : Request.Root));
+}
+
+// Why a new folder in Folder can't be called Name; empty when it can.
+QString NameProblem(const QString& Folder, const QString& Name)
+{
+    if (Name.isEmpty())
+        return QString::fromUtf8("名前を入力してください。");
+    if (Name.contains('/'))
+        return QString::fromUtf8("名前に「/」は使えません。");
+    // The tree leaves hidden folders out, so the user could not find one there again. This refuses
+    // "." and ".." too.
+    if (Name.startsWith('.'))
+        return QString::fromUtf8("「.」で始まる名前は使えません。");
+    const QFileInfo info(QDir(Folder).filePath(Name));
+    // A link whose target is gone does not "exist", but its name is taken all the same.
+    if (info.exists() || info.isSymLink())
+        return QString::fromUtf8("同じ名前のファイルまたはフォルダがあります。");
+    return QString();
+}
+
+// A name still free in Folder: "新規フォルダ", else "新規フォルダ (2)" and so on.
+QString FreeFolderName(const QString& Folder)
+{
+    const QString base = QString::fromUtf8("新規フォルダ");
+    QString name = base;
+    for (int n = 2; !NameProblem(Folder, name).isEmpty(); ++n)
+        name = QString("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Asks for the name of a folder to make in Folder. It can only be accepted with a name that
+// NameProblem has nothing against; making the folder is left to the caller.
+class TNewFolderDialog : public QDialog {
+public:
+    TNewFolderDialog(const QString& Folder, QWidget* Parent) : QDialog(Parent)
+    {
+        setObjectName("newFolderDialog");
+        setWindowTitle(QString::fromUtf8("新規フォルダ"));
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        const QString shown = QtText(FolderDisplayName(StdText(Folder)));
+        auto* caption = new QLabel(QString::fromUtf8("「%1」に作るフォルダの名前:").arg(shown), this);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        layout->addWidget(caption);
+        // The suggested name is free, so the dialog starts with no problem to show.
+        FName = new QLineEdit(FreeFolderName(Folder), this);
+        FName->setObjectName("name");
+        FName->selectAll();
+        layout->addWidget(FName);
+        auto* problem = new QLabel(this);
+        problem->setObjectName("problem");
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        layout->addWidget(problem);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        auto* create = new QPushButton(QString::fromUtf8("作成"), this);
+        create->setObjectName("create");
+        create->setDefault(true);
+        auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
+        cancel->setObjectName("cancelCreate");
+        buttons->addWidget(create);
+        buttons->addWidget(cancel);
+        layout->addLayout(buttons);
+        connect(create, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(FName, &QLineEdit::textChanged, this, [this, Folder, problem, create] {
+            const QString text = NameProblem(Folder, Name());
+            problem->setText(text);
+            create->setEnabled(text.isEmpty());
+        });
+    }
+
+    // Without the spaces around it, which are hardly ever meant.
+    QString Name() const { return FName->text().trimmed(); }
+
+private:
+    QLineEdit* FName = nullptr;
+};
 }  // namespace
 
 TQtFolderBrowseDialog::TQtFolderBrowseDialog(TFolderBrowseRequest& Request, QWidget* Parent)
@@ -64,6 +153,9 @@
     FTree->header()->hide();
     layout->addWidget(FTree, 1);
     auto* buttons = new QHBoxLayout;
+    auto* newFolder = new QPushButton(QString::fromUtf8("新規フォルダ"), this);
+    newFolder->setObjectName("newFolder");
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     FOK = new QPushButton("OK", this);
     FOK->setObjectName("ok");
@@ -76,7 +168,37 @@
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    FRoot = QDir::cleanPath(QtText(Request.Root.empty() ? std::string("/") : Request.Root));
+    // The folder a new one goes into. With nothing selected it is the one OK would return, even
+    // after SetSelection has widened FRoot.
+    auto target = [this](const QModelIndex& Current) {
+        return Current.isValid() ? FModel->filePath(Current) : RequestedRoot(FRequest);
+    };
+    auto allowNew = [target, newFolder](const QModelIndex& Current) {
+        newFolder->setEnabled(QFileInfo(target(Current)).isWritable());
+    };
+    connect(newFolder, &QPushButton::clicked, this, [this, target] {
+        const QString folder = target(FTree->currentIndex());
+        TNewFolderDialog ask(folder, this);
+        if (ask.exec() != QDialog::Accepted)
+            return;
+        // The index is looked up only now, since the model may have changed during the question.
+        // When the folder has gone meanwhile, mkdir fails like for any other reason.
+        const QModelIndex made = FModel->mkdir(FModel->index(folder), ask.Name());
+        if (!made.isValid()) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            QString::fromUtf8("フォルダ「%1」を作成できませんでした。").arg(ask.Name()),
+                            QMessageBox::Ok, this);
+            // The name is shown as typed, never taken for markup.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
+        SetSelection(StdText(FModel->filePath(made)));
+    });
+
+    FRoot = RequestedRoot(Request);
+    // Nothing is selected yet.
+    allowNew(QModelIndex());
     ShowTreeFrom(FRoot);
     // Folders are read in the background and sorted after: until the user
     // moves in the tree, each change brings the selected folder back in sight.
@@ -108,7 +230,10 @@
     FTree->verticalScrollBar()->installEventFilter(this);
     // Must come after setModel, which gives the tree a new selection model.
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& Current, const QModelIndex&) {
+            [this, allowNew](const QModelIndex& Current, const QModelIndex&) {
+                // Before the callback, which may select another folder: the button then keeps the
+                // state of that later one.
+                allowNew(Current);
                 // Selections made before the first show are not reported; FStarted opens the gate
                 // in showEvent.
                 if (FStarted && FRequest.Callback && Current.isValid())
@@ -224,7 +349,7 @@
     std::string path = dialog.SelectedPath();
     // OK with nothing selected means the requested top folder, or "/" when none was given.
     if (path.empty())
-        path = StdText(QDir::cleanPath(QtText(Request.Root.empty() ? std::string("/") : Request.Root)));
+        path = StdText(RequestedRoot(Request));
     Request.Folder = path;
     Request.DisplayName = FolderDisplayName(path);
     return true;
